The list routine and the painter routine in the print view each release the print window by hand. The same destroy call stands on several exit paths, and both routines end with the same sequence of closing the page, destroying the window and converting the result. A forgotten call would leave a print window alive, and the toolkit refuses a second one while the first lives. Please give the window's release and the page handling one home that both routines share. Printed output, the answers of the print jobs and the order of toolkit calls must stay as they are.

Both PrintList and PrintWithPainter get a print window, open a page in it, draw, close the last page and destroy the window. The drawing differs, but the code around it is the same work written twice. vko_vobj_destroy(window) stands in four places: in the fail lambda of PrintList, at the end of PrintList, in the branch of PrintWithPainter where the first page does not open, and at the end of PrintWithPainter. The last three statements of the two routines are identical.

The cause is that the window is a bare handle with no owner, so each return has to know whether it must destroy the window first. PrintList eases this with a lambda, PrintWithPainter spells the call out, and one return in PrintWithPainter deliberately makes no call at all. A new early return in either routine would have to pick the right variant. A mistake is costly, because vkobase/print.h says that a second print window is refused while the first lives, and that the file is complete only once the window is destroyed.

I want a small class in an unnamed namespace of this source file, JobPages, which holds the print record and the window. Its destructor destroys the window, and its Open, Close and Turn functions wrap the page calls. The routines then return FALSE or the result of the last Close, and the release follows from leaving the scope. PrintView's header does not need to know about the class, so its declaration stays as it is.

I considered one shared function that takes the drawing as a callback. It fits badly, because the list routine turns its own pages in the middle of its loop, while the painter turns pages itself and reports through job.failed. The callback would need both a way to turn pages and a way to say that the window is already gone. A std::unique_ptr with a custom deleter would cover the release, but it would leave the page calls and the conversions from BOOLEAN repeated in both routines.

The delicate case is job.failed. When the painter cannot turn a page, it destroys the window itself, and the present code returns FALSE without touching the handle. An owner that always destroys in its destructor would destroy that window a second time. So JobPages gets ForgetWindow, and the job.failed branch calls it before it returns. I keep job.failed as the condition, since that is the signal the routine already trusts.

Order matters as well. Today the last page is closed first, then the window is destroyed, and then the routine returns. With return pages.Close() ? TRUE : FALSE, the return value is computed before local objects are destroyed, so the close still precedes the destroy. The destructor also finishes before control goes back to the print loop, which therefore still gets its answer only after the window is gone. In PrintWithPainter I declare pages after job, so the window goes before the job record, as it does now.

Take a list job whose page turn fails because vko_print_close_page answers FALSE. Under the present condition, the left side of the || is true, so vko_print_open_page is not called, fail() destroys the window once and the routine answers FALSE. Under the new lines, Turn evaluates Close() && Open(), and Close() gives false, so Open() is skipped. The routine returns FALSE and the destructor destroys the window once. If the close succeeds and the open fails, both versions make both calls, destroy the window once and answer FALSE.

For the painter, take job.failed set to true. The present code makes no destroy call and answers FALSE. With the new lines, ForgetWindow sets the held handle to null, the destructor finds nothing to destroy, and the answer is again FALSE. With job.failed false and a close that succeeds, both versions close the page, destroy the window once and answer TRUE.

I create JobPages directly before the first page is opened, in both routines. By then the window has to be a real one, and nothing between the null check and that point returns, so no exit path escapes the owner. It also leaves the window variable in place for the list's drawing calls and for job.window. Copying is deleted, because two owners of one handle would destroy it twice. One small gain is that an exception unwinding out of LineText would now release the window too, although the toolkit's C interface probably does not let an exception travel any further.

Callers only look at what StartPrint answers, and the existing tests already run list, entry and illustration jobs that succeed, as well as some that are refused. Those should pass without change. Beyond them, a test should pin down that a second job can start right after a failed one, since that shows the window was released. The most valuable case is a painter job whose page turn fails, because it would expose a double destroy. Whether the test setup can force such a failure still has to be checked.

@@ -7,6 +7,35 @@
 #include "app/settings/shown_text.h"
 #include "ruk/static/vkoruk.h"
 #include "vkobase/print.h"
+
+namespace {
+
+// The print window a running job owns, and the pages opened in it. The window is destroyed when
+// the job's routine returns, on whichever path, unless the painter has destroyed it already.
+class JobPages {
+public:
+    JobPages(s_printrcd* record, WINDOW window) : itsRecord(record), itsWindow(window) {}
+    ~JobPages()
+    {
+        if (itsWindow != nullptr)
+            vko_vobj_destroy(itsWindow);
+    }
+    JobPages(const JobPages&) = delete;
+    JobPages& operator=(const JobPages&) = delete;
+
+    bool Open() { return vko_print_open_page(itsRecord) != FALSE; }
+    bool Close() { return vko_print_close_page(itsRecord) != FALSE; }
+    // Closes the page and opens the next one; after a page that would not close, opens none.
+    bool Turn() { return Close() && Open(); }
+    // For a window that someone else has destroyed: the destructor leaves it alone.
+    void ForgetWindow() { itsWindow = nullptr; }
+
+private:
+    s_printrcd* itsRecord;
+    WINDOW itsWindow;
+};
+
+} // namespace
 
 // Runs one print command as a job in the toolkit's print thread. StartPrint picks a static routine
 // by kind and by whether the job has a line source or its own painter, then hands the routine this
@@ -87,12 +116,9 @@
         if (!self->itsNotice.empty())
             vko_dwin_draw_text(window, 10, client.bottom - h, self->itsNotice.c_str(), -1);
     };
-    const auto fail = [&] {
-        vko_vobj_destroy(window);
+    JobPages pages(self->itsRecord, window);
+    if (!pages.Open())
         return FALSE;
-    };
-    if (!vko_print_open_page(self->itsRecord))
-        return fail();
     // With client.bottom 800 and h 14, pageEnd is 772 and a page holds 771 / 14 = 55 lines, at y =
     // 14 through 770.
     self->itsLinesPerPage = std::max(1, (pageEnd - 1) / h);
@@ -102,8 +128,8 @@
         // A new page only when a line is left to print on it.
         if (y >= pageEnd) {
             footer();
-            if (!vko_print_close_page(self->itsRecord) || !vko_print_open_page(self->itsRecord))
-                return fail();
+            if (!pages.Turn())
+                return FALSE;
             y = h;
         }
         const std::string text = self->itsSource->LineText(i);
@@ -111,9 +137,7 @@
         y += h;
     }
     footer();
-    const bool closed = vko_print_close_page(self->itsRecord) != FALSE;
-    vko_vobj_destroy(window);
-    return closed ? TRUE : FALSE;
+    return pages.Close() ? TRUE : FALSE;
 }
 
 BOOLEAN PrintView::PrintWithPainter(intptr_t data)
@@ -126,17 +150,16 @@
     job.record = self->itsRecord;
     job.window = window;
     job.notice = self->itsNotice;
-    if (!vko_print_open_page(self->itsRecord)) {
-        vko_vobj_destroy(window);
+    JobPages pages(self->itsRecord, window);
+    if (!pages.Open())
         return FALSE;
-    }
     if (self->itsKind == kIllustration)
         self->itsPainter->PrintIllustration(&job);
     else
         self->itsPainter->PrintEntry(&job);
-    if (job.failed)
-        return FALSE; // the painter destroyed the window when a page would not turn
-    const bool closed = vko_print_close_page(self->itsRecord) != FALSE;
-    vko_vobj_destroy(window);
-    return closed ? TRUE : FALSE;
+    if (job.failed) {
+        pages.ForgetWindow(); // the painter destroyed the window when a page would not turn
+        return FALSE;
+    }
+    return pages.Close() ? TRUE : FALSE;
 }
